Some console command tests check invalid or boundary input with just one or two samples, and others skip it. A truncated ViewVehicle is tried at one length. Stepping the tower from an out-of-range data mode is barely covered, and so are active profiles next to the valid ones. Nothing checks that a display option leaves the other option's flag alone, that widget numbers outside the table find no widget, or that a configured WeatherFull keeps its picture when sent an unusable one. Please cover these cases, so that a boundary mistake fails a test. Plugin behaviour stays as it is.

The console sends raw bytes, so the tests should be hardest on input that is nearly right. At present several of them pick one convenient bad value and stop there. I want the values directly beside each limit, because an off-by-one in a bound or a misread byte shows up there and not at a value far away. This is test work only, so every expectation has to describe what the plugin already does.

ViewVehicle is the clearest example. The test passes five of the nine bytes and expects no pending switch and both targets at -1. Five bytes hold the type and the whole slot number, so that sample catches a decoder that fills in the slot alone. It says nothing about eight bytes. For ViewVehicle(5, 2) the ninth byte is the top byte of the camera type and is 0, so a size check that is one too low could appear to work.

I therefore try each length from 1 to 8 and repeat the same three checks after each. The length goes into the trace, so a failure names the size that got through. I leave out the empty datagram, because it has no type byte and so is not a short ViewVehicle. The complete command still follows the loop, which shows that the earlier silence came from the missing bytes.

For the tower, the table already selects modes far outside the usual six: 127 gives 125 and -128 gives -130. What it hardly covers is the step taken afterwards. The plugin defines that step as (dataMode + 1) % 6, with the remainder taking the dividend's sign. From 125 the step computes 126 % 6 and gives 0, while from -130 it computes -129 % 6 and gives -3. Today neither start value is in the table, so a step that wraps only at exactly 5 would pass.

I add those two start values together with 6, -1 and -7. From 6 the result is 1, and from -1 and -7 it is 0. The -7 row matters because -6 divides evenly, so it separates a remainder from a plain increment. I considered expecting negative modes to be clamped to 0, but the existing rows already keep -2 and -3 as selected modes, so clamping would contradict them.

The two display options accept only 1 as on. The present rows try 0 and 2 for both, and -1 for option 1 alone. I add 127 and -128 for both, plus the missing -1 for option 5. The value 127 has its lowest bit set, so a decoder that tested that bit would switch the flag on. The new rows expect off for 127, just as the old ones do for 2.

The same loop has a blind spot. It sets all three flags opposite to the expected result, but afterwards it looks only at the flags that the option should change. If option 1 also wrote gapToLeader, no check would notice. Since the flags already start at !row.on, the untouched ones can simply be compared with that value. No further setup is needed, and both directions are covered, because the table has rows for on and off.

For SetWidgetVisible the only invalid profile tried is 12, and only with a request to show the tower. The widget has ten profile slots, 0 to 9, so 10 is the first number past the end and -1 the last one before the start. I use all three and send both a show and a hide. After each command I check the hide flag in every slot: only slot 1 may be set, because the tower was hidden there earlier.

Looking at every slot is worth the inner loop. Suppose the profile were clamped instead of rejected: -1 with a hide would set slot 0, and 10 would set slot 9. The status reply for profile 1 would look correct in both cases. With the direct check each of these fails at once, and the failure names the slot. The lines that follow still return to profile 1, so the later status check runs from the same state as before.

The lookup of widgets by number is checked so that no valid number leads to the replay marker. RemoteWidget takes an int and promises null when the number names no widget, so I ask it for -1, 15 and 255. The first two lie directly beside the range 0 to 14, and 255 is the largest number that the command's single byte can carry. A null result is the right expectation here, since comparing with the replay marker alone would accept any other wrong pointer.

The radar test stores a real bitmap once WeatherFull is configured and compares the bytes. I add two refusals at that point, while a picture is held: four bytes that are no picture, and the same bitmap padded to one byte more than kRadarImageCapacity. Padding keeps the bitmap's small, valid header, so the size is the only reason to refuse it. After each one no reload may be pending, and the stored bytes must still equal the first picture. That catches a store that overwrites the buffer before it has checked the input.

These two go through Execute and not through SendCommand. The padded picture has 102401 bytes, which no UDP datagram can carry, and a refusal over the socket would also need a marker command behind it to prove that the datagram had arrived. Execute has finished when it returns, so the checks can follow directly. I clear radarReloadPending first, because the accepted picture has just set it. The clearing part after this then starts from the same stored picture as before.

@@ -228,13 +228,18 @@
 }
 
 TEST_F(ConsoleCommands, ViewVehicleAsksForTheCarAndCameraAndNeedsItsNineBytes) {
-    // Five of the nine bytes are passed first. A short command has to be dropped whole: no pending
-    // switch, and both targets still at -1, not one of them filled in.
+    // Every shorter length is passed first, from the type byte alone to one byte missing. A short
+    // command has to be dropped whole: no pending switch, and both targets still at -1, not one of
+    // them filled in. At eight bytes only a 0 is missing, so the values alone would look complete.
     const Bytes view = command::ViewVehicle(5, 2);
-    Execute(*plugin, Bytes(view.begin(), view.begin() + 5));
-    EXPECT_FALSE(plugin->switchCameraPending);
-    EXPECT_EQ(plugin->targetSlotId, -1);
-    EXPECT_EQ(plugin->requestedCameraType, -1);
+    ASSERT_EQ(view.size(), 9u);
+    for (std::size_t length = 1; length < view.size(); ++length) {
+        SCOPED_TRACE(length);
+        Execute(*plugin, Bytes(view.data(), view.data() + length));
+        EXPECT_FALSE(plugin->switchCameraPending);
+        EXPECT_EQ(plugin->targetSlotId, -1);
+        EXPECT_EQ(plugin->requestedCameraType, -1);
+    }
 
     Execute(*plugin, command::ViewVehicle(5, 2));
     EXPECT_TRUE(plugin->switchCameraPending);
@@ -274,6 +279,9 @@
     } rows[] = {
         {5, 1, 0}, {-2, 1, -1}, {0, 1, 1},   {3, 2, 0},     {3, 3, 1},
         {3, 7, 5}, {3, 0, -2},  {3, -1, -3}, {0, 127, 125}, {0, -128, -130},
+        // Steps from modes outside 0 to 5, which a selection can leave behind: (mode + 1) % 6,
+        // where the remainder takes the sign of mode + 1.
+        {6, 1, 1}, {-1, 1, 0},  {-7, 1, 0},  {125, 1, 0},   {-130, 1, -3},
     };
     // The value 1 steps to the next mode, and 5 wraps to 0. Any other value in the table selects
     // value - 2 whatever the mode was: 7 gives 5 and 0 gives -2. The result is neither clamped nor
@@ -291,8 +299,9 @@
         uint8_t option;
         int8_t value;
         bool on;
-    } rows[] = {{1, 1, true}, {1, 0, false}, {1, 2, false}, {1, -1, false},
-                {5, 1, true}, {5, 0, false}, {5, 2, false}};
+    } rows[] = {{1, 1, true},    {1, 0, false},    {1, 2, false},   {1, -1, false},
+                {1, 127, false}, {1, -128, false}, {5, 1, true},    {5, 0, false},
+                {5, 2, false},   {5, -1, false},   {5, 127, false}, {5, -128, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.option) + " = " + std::to_string(row.value));
         // The flags start out opposite to the expected result; a command that did nothing would
@@ -308,6 +317,12 @@
         // two widgets would disagree.
         if (row.option == 5) {
             EXPECT_EQ(plugin->widgetCuttingLineGap->gapToLeader, row.on) << "the board follows";
+            // The other option's flag keeps its start value.
+            EXPECT_EQ(plugin->displayOnMonitor, !row.on) << "option 5 changed option 1's flag";
+        } else {
+            // Likewise for both flags of option 5.
+            EXPECT_EQ(plugin->widgetTower->gapToLeader, !row.on);
+            EXPECT_EQ(plugin->widgetCuttingLineGap->gapToLeader, !row.on);
         }
     }
 }
@@ -333,10 +348,19 @@
     Execute(*plugin, command::SetWidgetVisible(15, 1));
     Execute(*plugin, command::SetWidgetVisible(255, 1));
     Execute(*plugin, command::SetWidgetVisible(1, 0));
-    // A profile number past the last one must not be used as an index into the hide flags, so the
-    // request to show the tower has no effect.
-    plugin->activeProfile = 12;
-    Execute(*plugin, command::SetWidgetVisible(kRemoteTower, 1));
+    // A profile number outside 0 to 9 must not be used as an index into the hide flags, nor be
+    // moved to the nearest slot, so requests to show or hide the tower have no effect: profile 1
+    // stays the only one that hides it.
+    for (int32_t outside : {-1, 10, 12}) {
+        plugin->activeProfile = outside;
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(std::to_string(outside) + (visible ? " show" : " hide"));
+            Execute(*plugin, command::SetWidgetVisible(kRemoteTower, visible ? 1 : 0));
+            for (int slot = 0; slot < orvane::WidgetCommon::kProfileSlots; ++slot) {
+                EXPECT_EQ(plugin->widgetTower->common.profiles[slot].hide, slot == 1) << slot;
+            }
+        }
+    }
     // Back to the profile in which the tower was hidden: the status reports the active profile,
     // and its tower flag must still be 0.
     plugin->activeProfile = 1;
@@ -413,6 +437,11 @@
     for (int number = 0; number < 15; ++number) {
         EXPECT_NE(plugin->RemoteWidget(number), &plugin->widgetReplay->common) << number;
     }
+    // The numbers on either side of the table, and the largest one a command's byte can carry,
+    // name no widget at all.
+    for (int number : {-1, 15, 255}) {
+        EXPECT_EQ(plugin->RemoteWidget(number), nullptr) << number;
+    }
 }
 
 TEST_F(ConsoleCommands, EnvironmentPathIsSentOnRequest) {
@@ -512,6 +541,20 @@
     ASSERT_TRUE(DrainUntil([&] { return radar.radarReloadPending; }));
     EXPECT_EQ(Bytes(radar.radarImage, radar.radarImage + radar.radarImageSize), picture);
 
+    // Bytes that are no picture, and a picture one byte too large for the buffer, leave the stored
+    // one alone. The padding keeps the bitmap's header valid, so only the size speaks against it.
+    // Both go through Execute, since the large one does not fit into a UDP datagram.
+    radar.radarReloadPending = false;
+    Bytes tooLarge = picture;
+    tooLarge.resize(orvane::WidgetWeatherFull::kRadarImageCapacity + 1);
+    const Bytes refusedPictures[] = {Bytes(4, 0x5A), tooLarge};
+    for (const Bytes& refused : refusedPictures) {
+        SCOPED_TRACE(refused.size());
+        Execute(*plugin, command::RadarPicture(refused));
+        EXPECT_FALSE(radar.radarReloadPending);
+        EXPECT_EQ(Bytes(radar.radarImage, radar.radarImage + radar.radarImageSize), picture);
+    }
+
     // 0 bytes clear the radar; a length past the datagram is not a picture.
     radar.radarReloadPending = false;
     // Claims one byte more than it carries. The clearing command follows it, so the size must be 0
